The noise tests mostly stay inside the ordinary input range, so behaviour at the limits is barely pinned down. Please cover index wrapping at both ends of the 32-bit range and with negative periods, splitting coordinates that are not finite or lie outside the integer lattice, and range clamping of NaN and infinities. Also cover gradient cells sampled exactly at their corners, unknown distance metrics, and level counts too small to quantize. The unknown wave kind check compares at a phase where sine and triangle agree, so it should tell them apart. A regression in these cases would pass unnoticed today.

The noise library promises defined results for odd input: a period below 1, a coordinate that no 32-bit integer can hold, a metric number nobody assigned. Promises of that kind break quietly, because ordinary textures rarely reach them. I want the tests to state these results, and I expect the library itself to need no change, since the helpers already appear to handle the cases.

I start with wrapping. The present Wrap checks use period 5 with small offsets, plus one sum that passes INT32_MAX. None of them goes below INT32_MIN or passes a period under 1. Wrap adds in 64 bits, so INT32_MIN with offset -1 is -2147483649, which equals -306783379 * 7 + 4, and period 7 must give 4. If someone narrowed the sum to 32 bits, the existing upper check and this lower one would guard the two ends separately.

WrapIndex deserves the same treatment at the largest period. INT32_MAX modulo INT32_MAX is 0, and INT32_MIN modulo INT32_MAX leaves a remainder of -1, which becomes INT32_MAX - 1 after the period is added back. Both results fit in 32 bits. A rewrite such as ((i % period) + period) % period looks harmless, but it overflows for large periods with a positive remainder, so large periods are worth having in the tests. I also pass period -4 to both functions, and period 0 to Wrap, and expect 0 each time.

The next gap is SplitCell, which turns a float coordinate into an integer cell and a fraction. Converting a float outside the integer range is undefined behaviour in C++, so the function pins such points to the lattice edge and sets the fraction to 0. For example, 2147483648.0f must give INT32_MAX, because that float is one past the largest cell, while 2147483520.0f, the largest float below 2^31, must still convert normally. An off-by-one comparison in the range test would show up exactly between these two inputs.

At the negative end the bound is inclusive. -2147483648.0f is representable as a cell and gives INT32_MIN with fraction 0, and -3e9f gives the same pair by pinning. Infinities go to the edge of their sign, and NaN goes to cell 0. I put these inputs in one small table, because every row asks the same question and the expected cell and fraction read best side by side. The output variables start at 99, so a branch that forgot to write one of them would fail instead of passing by luck.

One row in that table is subtler. For -1e-10f, floor gives -1, and subtracting it should give a fraction just under 1, but the nearest float is exactly 1. So a fraction of 1 is a value the evaluation code can really receive, although one would expect the interval to be half open. I pin it as the present behaviour, since bringing it below 1 would be a change to the library and not to its tests.

That leads directly to the gradient cell. EvaluateGradientCell has to be well behaved at a fraction of 0 and at a fraction of 1 on either axis. At a corner the offset to that corner is zero, the other three corners have zero weight, and the slope of the fade vanishes. The value must therefore be 0, and the two derivatives must be that corner's gradient times kGradientScale. With the gradients I choose, corner 1 has gradient (-2, 1), so at fraction (1, 0) the derivatives are -1.3232 and 0.6616.

I build that cell by hand instead of calling MakeGradientCell. Hashing would choose the gradients for me, and two corners could easily receive the same one, which would hide a swapped corner. Four distinct gradients make the corner order (0,0), (1,0), (0,1), (1,1) part of what the test checks. I compare the value with 0 exactly, because only zero products reach it, and I allow the usual float tolerance of EXPECT_FLOAT_EQ for the scaled slopes.

For cell distances, the loop over modes passes only metric 0. The library documents metric 1 as Manhattan, metric 2 as Chebyshev and anything else as Euclidean, so metrics 7 and -1 must return the same number as metric 0. The loop already holds that number in d for each mode, so the comparison is cheap and can be exact. I try both signs, because a fallback written as a greater-than test would miss negative values.

The wave check has a real blind spot. It compares kind 7 with kind 0 at phase 0.25, yet the lines just above it expect 0.5 from both kind 0 and kind 2 at that phase. If unknown kinds fell through to the triangle, the check would probably still pass. At phase 0.1 the triangle gives 0.2, while a sine profile gives about 0.095, so comparing there separates the two. I keep the existing check and add the comparison at 0.1 for kinds 7 and -1.

Last come the clamps. Clamp01 is checked with positive infinity, and I add negative infinity, NaN and finite values on either side of the range. For Quantize, the documented rounding applies only from 2 levels up, so 1, 0 and -3 levels should leave just the clamp: 0.37 stays 0.37 and 1.7 becomes 1. That matters because 1 level would otherwise mean dividing by zero steps. With 3 levels, inputs of -0.2 and 1.7 must land on the end levels 0 and 1.

ClampRange gets a similar short group, and it differs from Clamp01 in one respect worth stating: positive infinity goes to the upper bound there, not to the lower one, while NaN goes to the lower bound. Someone merging the two helpers would meet that difference in the tests. I leave out non-finite coordinates passed to the full noise functions, because their results depend on how each function uses SplitCell, and I would have to check that before fixing a value.

@@ -68,6 +68,14 @@
     EXPECT_EQ(detail::Wrap(2, 2, 5), 4u);
     EXPECT_EQ(detail::Wrap(2, 3, 5), 0u);
     EXPECT_EQ(detail::Wrap(INT32_MAX, 2, 10), 9u);  // 2^31 + 1 = 2147483649, past 32 bits
+    EXPECT_EQ(detail::Wrap(INT32_MIN, -1, 7), 4u);  // -2^31 - 1 = -306783379 * 7 + 4
+    // At the largest period, INT32_MIN leaves a remainder of -1, which counts back from the period.
+    EXPECT_EQ(WrapIndex(INT32_MAX, INT32_MAX), 0);
+    EXPECT_EQ(WrapIndex(INT32_MIN, INT32_MAX), INT32_MAX - 1);
+    // A negative period yields 0, as a period of 0 does.
+    EXPECT_EQ(WrapIndex(3, -4), 0);
+    EXPECT_EQ(detail::Wrap(3, 1, 0), 0u);
+    EXPECT_EQ(detail::Wrap(3, 1, -4), 0u);
 
     // The value-only gradient noise is the derivatives form's value to the bit.
     for (int i = 0; i < 200; ++i) {
@@ -77,6 +85,42 @@
         float dx = 0.0f, dy = 0.0f;
         EXPECT_EQ(PeriodicNoise(x, y, 6, 9, 41u), PeriodicNoiseDerivatives(x, y, 6, 9, 41u, dx, dy));
     }
+}
+
+// Converting a float outside the 32-bit range to an integer is undefined behaviour, so SplitCell
+// pins such coordinates to the edge of the lattice.
+TEST(Noise, SplitCellAndClampRangeHandleExtremeInput) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float x;
+        std::int32_t cell;
+        float fraction;
+    };
+    const Case cases[] = {
+        {-2.25f, -3, 0.75f},
+        // Just below zero the fraction rounds up to exactly 1.
+        {-1e-10f, -1, 1.0f},
+        // The largest float below 2^31 still converts; 2^31 itself is pinned.
+        {2147483520.0f, 2147483520, 0.0f},
+        {2147483648.0f, INT32_MAX, 0.0f},
+        {-2147483648.0f, INT32_MIN, 0.0f},
+        {-3e9f, INT32_MIN, 0.0f},
+        {inf, INT32_MAX, 0.0f},
+        {-inf, INT32_MIN, 0.0f},
+        {std::nanf(""), 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        std::int32_t cell = 99;
+        float fraction = 99.0f;
+        detail::SplitCell(c.x, cell, fraction);
+        EXPECT_EQ(cell, c.cell) << c.x;
+        EXPECT_EQ(fraction, c.fraction) << c.x;
+    }
+
+    // Infinities go to the bound on their side, NaN to the lower bound.
+    EXPECT_EQ(detail::ClampRange(inf, 2.0f, 6.0f), 6.0f);
+    EXPECT_EQ(detail::ClampRange(-inf, 2.0f, 6.0f), 2.0f);
+    EXPECT_EQ(detail::ClampRange(std::nanf(""), 2.0f, 6.0f), 2.0f);
 }
 
 // With period 4 on both axes, shifting x by one period or y by two must give the same value. At
@@ -185,6 +229,20 @@
     }
 }
 
+TEST(Noise, GradientCellCornersGiveZeroAndTheCornerGradient) {
+    // At a corner its own offset is zero, the other corners have no weight and the fades are flat.
+    // That leaves a value of 0 and the scaled gradient of that corner. All four gradients differ,
+    // so a swapped corner shows.
+    const GradientCell cell{0, 0, {1.0f, -2.0f, 2.0f, -1.0f}, {2.0f, 1.0f, -1.0f, -2.0f}};
+    for (int k = 0; k < 4; ++k) {
+        const float fx = static_cast<float>(k % 2), fy = static_cast<float>(k / 2);
+        float dx = 0, dy = 0;
+        EXPECT_EQ(EvaluateGradientCell(cell, fx, fy, dx, dy), 0.0f) << k;
+        EXPECT_FLOAT_EQ(dx, detail::kGradientScale * cell.gx[k]) << k;
+        EXPECT_FLOAT_EQ(dy, detail::kGradientScale * cell.gy[k]) << k;
+    }
+}
+
 TEST(Noise, PeriodicNoisesJoinAcrossTheTileEdge) {
     // Approaching the tile edge from inside and starting again past it must
     // meet: the corner at the period is the corner at 0. Periods 5 and 3
@@ -264,6 +322,9 @@
             EXPECT_GE(d, 0.0f);
             EXPECT_LE(d, 1.0f);
             EXPECT_NEAR(CellDistances(x + 4.0f, y - 8.0f, 4, 0.8f, 0, mode, 9), d, 1e-4f) << mode;
+            // An unknown metric on either side of the valid range is Euclidean, like metric 0.
+            EXPECT_EQ(CellDistances(x, y, 4, 0.8f, 7, mode, 9), d) << mode;
+            EXPECT_EQ(CellDistances(x, y, 4, 0.8f, -1, mode, 9), d) << mode;
         }
     }
 }
@@ -317,6 +378,9 @@
     EXPECT_FLOAT_EQ(Wave(0.25f, 2), 0.5f);
     EXPECT_NEAR(Wave(0.25f, 0), 0.5f, 1e-6f);
     EXPECT_EQ(Wave(0.25f, 7), Wave(0.25f, 0));
+    // Kinds 0 and 2 agree at a quarter phase, so compare at 0.1 too, where they differ.
+    EXPECT_EQ(Wave(0.1f, 7), Wave(0.1f, 0));
+    EXPECT_EQ(Wave(0.1f, -1), Wave(0.1f, 0));
     for (int kind = 0; kind <= 2; ++kind) {
         // Each wave is periodic in a phase of 1, so phases 3 and -1 both read as the start, 0.
         EXPECT_NEAR(Wave(3.0f, kind), 0.0f, 1e-6f) << kind;
@@ -335,6 +399,18 @@
     EXPECT_EQ(Quantize(0.6f, 3), 0.5f);
     // A non-finite input clamps to 0, not 1.
     EXPECT_EQ(Clamp01(std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(Clamp01(-std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(Clamp01(std::nanf("")), 0.0f);
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+    // Below 2 levels there are no steps to round to, so only the clamp applies.
+    for (std::int32_t levels : {-3, 0, 1}) {
+        EXPECT_EQ(Quantize(0.37f, levels), 0.37f) << levels;
+        EXPECT_EQ(Quantize(1.7f, levels), 1.0f) << levels;
+    }
+    // Values outside [0, 1] land on the end levels.
+    EXPECT_EQ(Quantize(-0.2f, 3), 0.0f);
+    EXPECT_EQ(Quantize(1.7f, 3), 1.0f);
     // Contrast scales the distance from 0.5, then clamps. For example, 0.5 + 0.25 x 2 = 1.0, and
     // 0.5 + 0.1 x 0.5 = 0.55.
     EXPECT_EQ(Contrast(0.75f, 2.0f), 1.0f);
